When a player stops an update of several difficulty tables partway, the closing message counts the tables that were never reached as updated. It should count just the tables really updated, and a run cut short should not be presented or returned as a full success.

UpdateTables works through `chosen` and leaves the loop as soon as `progress->StopRequested()` is true. The loop only counts failures in `failed`, and the closing message derives its first number as `chosen.size() - size_t(failed)`. That subtraction is right only when the loop has visited every table. After a stop, the tables behind the break are neither updated nor failed, so they end up among the updated ones. The icon and the return value rest on `failed` as well, so they share the mistake.

Take five chosen tables, with the stop noticed after the third one has been updated without an error. At present `failed` is 0, so the message starts with "5 / 5", has the Information icon, and the function returns true, although only three tables have a line below it. If the stop instead makes the third table fail, the message says "4 / 5" when two were updated. Counting successes directly gives "3 / 5" and "2 / 5", each with the Warning icon and a false return.

I prefer a count of successes to a second counter for skipped tables, because the message asks for exactly that number and no subtraction can go stale. Comparing it with `chosen.size()` then tells whether the whole request was carried out, which serves both the icon and the return value. I could also name the skipped tables, but that needs a new text and probably a catalogue entry for its translation. The corrected count beside the lines for the tables that were tried already tells the player that some are left.

A run that visits every table keeps its numbers, icon and result, since each table is then either updated or failed. A stop that arrives while the last table succeeds still counts as complete, because nothing was left out. The tests that expect true from `UpdateTables(false)` on a successful update are therefore unaffected. A new test should request a stop during the first of several tables, then check the count in the message, the Warning icon and the false return.

@@ -608,7 +608,7 @@
         chosen.push_back(kept_.tables[size_t(table_)]);
     if (chosen.empty()) return false;
     std::vector<std::string> lines;
-    int failed = 0;
+    size_t updated = 0;  // counted one by one: a stop leaves tables untried
     {
         std::unique_ptr<Progress> progress = OpenProgress(Tr("Tables", "難易度表を更新しています"));
         for (const KeptTable& old : chosen) {
@@ -623,22 +623,23 @@
             }
             const std::string name = Utf8ToCp932Lossy(old.header.name);
             if (done) {
+                ++updated;
                 lines.push_back(name + ": " + TableChangesText(result.kept.changes));
                 if (!result.note.empty()) lines.push_back("  " + result.note);
             } else {
-                ++failed;
                 lines.push_back(name + ": " + result.error);
             }
             if (progress->StopRequested()) break;
         }
     }
     AfterJob(table_ >= 0 ? kept_.tables[size_t(table_)].folder : std::string());
-    std::string text =
-        Arg(Tr("Tables", "%1 / %2 の表を更新しました。"),
-            {std::to_string(chosen.size() - size_t(failed)), std::to_string(chosen.size())});
+    // Neither a failed table nor one left out by a stop is an updated one.
+    const bool all_updated = updated == chosen.size();
+    std::string text = Arg(Tr("Tables", "%1 / %2 の表を更新しました。"),
+                           {std::to_string(updated), std::to_string(chosen.size())});
     for (const std::string& l : lines) text += "\n" + l;
-    ShowMessage(this, text, kAppTitle, failed ? MsgIcon::Warning : MsgIcon::Information);
-    return failed == 0;
+    ShowMessage(this, text, kAppTitle, all_updated ? MsgIcon::Information : MsgIcon::Warning);
+    return all_updated;
 }
 
 bool TablesWindow::RemoveShownTable() {
